Reading RTFDataKXT with skipParagraphs set needs better test coverage. The random round trip reads the property only with the default, so nothing there shows that leaving the alignment out keeps each character, style and paragraph. The fixed straddling and left-aligned examples are not checked with the option either, and neither is its passage through both ways of registering the property. Please cover these cases in the RTF host tests. A mistake confined to skipParagraphs could otherwise lose text or formatting unnoticed. The existing checks must keep their strength.

The getter of RTFDataKXT takes a skipParagraphs argument, and Host::getRTF passes it with a default of false. The round trip calls host().getRTF(original) without the argument, so every random text it writes is written with alignment. The straddling and left examples in the getter tests also call body with one argument. The other output of the getter, the one without alignment words, is therefore untested in all of these places.

This matters because skipParagraphs should be a narrow option. It should drop the alignment words and leave everything else alone: characters, fonts, sizes, flags, colours and paragraph ends. An error confined to that path, such as a lost paragraph end or a missing style word, would pass the round trip today. The random texts are the best place to catch it, because they combine styles and line ends that no fixed example covers.

The fixed examples come first, because they fail most legibly. The straddling text is one run "a\rbcd" whose second paragraph is aligned with 3. At present body(straddling) is checked to give \qr\f0\fs24 a\par bcd}. With true as the second argument I expect \f0\fs24 a\par bcd}, which is the same output without \qr. The \par has to stay, because it belongs to the text and not to the alignment.

The left example covers a different shape, where the words appear in the middle of the output. The default call gives \f0\fs24 a\par \ql b\par \ql c}. With skipParagraphs the expected output is \f0\fs24 a\par b\par c}. Both \ql words go, and with each goes the space that ended it, while the space after each \par remains. That spacing is easy to get wrong, so comparing the exact bytes is worthwhile.

Next is registration. The plugin registers the property either through a generated module or through a class extension, and the argument probably travels a different route in each. A check against one host version cannot prove both. The RTFRegistration suite already runs with versions from 2012.0 to 3000.0, so one more parameterised test there covers the argument on both routes without any new fixture.

That test centres the run that Hello() builds and reads it twice. With false, the expected output is kOneRun with \qc in front of \b\f0; with true, it is kOneRun itself. The first read is necessary. If the alignment had never been set, the second read would give kOneRun whatever happened to the argument, and the test would prove nothing. I build the centred text from kOneRun, so that the two expected values cannot drift apart.

I also check in that test that the paragraph still has alignment 2 after both reads. Skipping the alignment concerns what is written, not the styled text that is being read. A getter that reset the paragraph to reach its output would satisfy both byte comparisons, and this last check would catch it.

For the round trip I considered copying the write, read and flatten steps for the second mode. That would put two near-identical blocks into a loop body that is already long, and they could diverge later. Wrapping the body in a loop over both modes is also possible, but then the expected values would be computed twice, or the whole section would need another level of indentation.

Instead, RTFRoundTrip gets a helper, readBack, which does the steps once for a given skipParagraphs value. It fills a small struct with the RTF, the flattened characters and the alignments folded by Left. The assertions on exceptions stay fatal. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failing round stops where it stops today.

The helper returns void and fills a reference because the fatal macros of GoogleTest require a void function. Each round starts with fresh structs, so nothing carries over from one text to the next. The setter is still called with its default in both modes. The header gives setRTF a skipParagraphs parameter too, but does not say what it should do there, so I keep this work to reading the property.

The expected characters need no second computation. The list in want is built from the source runs, and no entry in it depends on alignment, so the same list applies to both modes. Comparing skipped.chars with want covers text, font, size, flags and colour at once. For a text of one bold "a" followed by one plain "b", both modes must give back those two characters with exactly those styles.

The alignments do need a different expectation. If wantParagraphs is 2, 1, 3 for some text, the default read must still give 2, 1, 3. The skipped RTF carries no alignment, so every paragraph of the copy should have the default, which Left folds from 0 to 1, and the expected list is 1, 1, 1. Taking its length from wantParagraphs also pins down the number of paragraphs, so a lost \par fails here as well as in the characters. If all characters are dropped, both lists are empty.

Reading back the default alignment does not quite prove that no word was written, because \ql is read as 1 and folds to the same value. I therefore also search the skipped RTF for \q, which begins each of \ql, \qc and \qr. The search is safe only because no generated text or font name puts a q behind a backslash. A comment beside the check says so, since anyone who extends the test data would have to keep that in mind.

Two things must not shift. No new random number is drawn, so the generated texts stay the same, and the original comparisons keep their values and their failure messages with the runs and the RTF. The comment above the round trip describes only the aligned case, so it has to mention the second mode too. The plugin itself needs no change: these checks state what the option's existing meaning already implies.

@@ -52,6 +52,24 @@
     ASSERT_FALSE(set.exception.has_value());
     // The runs compare equal to Hello(), so font, size, bold and colour all survive the trip.
     EXPECT_EQ(host().styleRuns(target), std::vector<RunSpec>{Hello()});
+}
+
+// The getter's skipParagraphs argument arrives through both ways of registering as well.
+TEST_P(RTFRegistration, SkipParagraphsReachesTheGetter) {
+    Value text = host().newStyledText({Hello()});
+    host().setParagraphAlignment(text, 0, 2);
+    // Centred, the run opens with \qc; everything else is written as for the unaligned text.
+    std::string centred = kOneRun;
+    centred.insert(centred.find("\\b\\f0"), "\\qc");
+    CallResult aligned = host().getRTF(text, false);
+    ASSERT_FALSE(aligned.exception.has_value());
+    EXPECT_EQ(aligned.value.bytes(), centred);
+
+    CallResult skipped = host().getRTF(text, true);
+    ASSERT_FALSE(skipped.exception.has_value());
+    EXPECT_EQ(skipped.value.bytes(), kOneRun);
+    // Only the output leaves the alignment out; the text that was read keeps it.
+    EXPECT_EQ(host().paragraphs(text).at(0).alignment, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostVersions, RTFRegistration,
@@ -126,12 +144,16 @@
     // character of the second paragraph (2 to 4), which is aligned right.
     host().setParagraphAlignment(straddling, 1, 3);
     EXPECT_EQ(body(straddling), "\\qr\\f0\\fs24 a\\par bcd}");
+    // The paragraph end inside the run is text, so skipParagraphs keeps it.
+    EXPECT_EQ(body(straddling, true), "\\f0\\fs24 a\\par bcd}");
     // Left (1) and default (0) both write "\ql", and only where the value changes.
     Value left = host().newStyledText({run("a\r"), run("b\r"), run("c")});
     host().setParagraphAlignment(left, 1, 1);
     // Paragraph 0 keeps the default and writes nothing, paragraph 1 (1) writes \ql, and paragraph
     // 2 writes \ql again because its value goes back from 1 to 0.
     EXPECT_EQ(body(left), "\\f0\\fs24 a\\par \\ql b\\par \\ql c}");
+    // With skipParagraphs each \ql goes together with the space that ends it.
+    EXPECT_EQ(body(left, true), "\\f0\\fs24 a\\par b\\par c}");
     // CR LF is one paragraph end, also split over two runs.
     EXPECT_EQ(host().paragraphs(host().newStyledText({run("a\r"), run("\nbc\r\nd")})).size(), 3u);
 }
@@ -314,11 +336,38 @@
 }  // "\ql" is written for 0 and 1 alike
 
 // Reuses the version parameter so the round trip runs through both ways of registering.
-class RTFRoundTrip : public RTFRegistration {};
+class RTFRoundTrip : public RTFRegistration {
+  protected:
+    // What one trip through the getter and the setter gives.
+    struct ReadBack {
+        std::string rtf;
+        std::vector<StyledChar> chars;
+        // One per paragraph, folded by Left.
+        std::vector<int64_t> alignments;
+    };
+    // Writes the text with the getter and reads the RTF into an empty text with the setter. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that an exception ends the test.
+    void readBack(const Value& original, bool skipParagraphs, ReadBack& out) {
+        CallResult written = host().getRTF(original, skipParagraphs);
+        ASSERT_FALSE(written.exception.has_value());
+        out.rtf = written.value.bytes();
+        Value copy = host().newStyledText({});
+        ASSERT_FALSE(host().setRTF(copy, written.value).exception.has_value());
+        // Flattened to characters, so where the reader splits its runs does not matter.
+        for (const RunSpec& r : host().styleRuns(copy)) {
+            for (char32_t c : Decode(r.text)) {
+                out.chars.push_back({c, r.font, r.size, r.color, r.bold, r.italic, r.underline});
+            }
+        }
+        for (const auto& p : host().paragraphs(copy)) out.alignments.push_back(Left(p.alignment));
+    }
+};
 
 // Random styled texts written by the getter and read back by the setter: the same characters
 // (line ends as the reader writes them, characters 0 to 8 dropped) with the same font, size,
 // flags and colour; and each paragraph aligned like the run that holds its first character.
+// Written with skipParagraphs, the same characters and paragraphs, all with the default
+// alignment.
 TEST_P(RTFRoundTrip, StyledTextsReadBackAsWritten) {
     // Mixes RTF's special characters, control characters, every line end, BMP and supplementary
     // characters, and the literal text "\par" and "b0", which must come back as text and not as
@@ -373,10 +422,9 @@
         // Read again so that the spans and the alignments just set are current.
         paragraphs = host().paragraphs(original);
 
-        CallResult written = host().getRTF(original);
-        ASSERT_FALSE(written.exception.has_value());
-        Value copy = host().newStyledText({});
-        ASSERT_FALSE(host().setRTF(copy, written.value).exception.has_value());
+        ReadBack full, skipped;
+        ASSERT_NO_FATAL_FAILURE(readBack(original, false, full));
+        ASSERT_NO_FATAL_FAILURE(readBack(original, true, skipped));
 
         // Expected: each run's characters as the writer keeps them, and each run's alignment
         // from the paragraph that holds its middle character.
@@ -407,14 +455,12 @@
                 wantAlignment.push_back(alignment);
             }
         }
-        std::vector<StyledChar> got;
-        // Flattened to characters, so where the reader splits its runs does not matter.
-        for (const RunSpec& r : host().styleRuns(copy)) {
-            for (char32_t c : Decode(r.text)) {
-                got.push_back({c, r.font, r.size, r.color, r.bold, r.italic, r.underline});
-            }
-        }
-        ASSERT_EQ(got, want) << Show(runs) << "\n" << written.value.bytes();
+        ASSERT_EQ(full.chars, want) << Show(runs) << "\n" << full.rtf;
+        // Leaving the alignment out changes no character and no style.
+        ASSERT_EQ(skipped.chars, want) << Show(runs) << "\n" << skipped.rtf;
+        // No piece of the pool and no font name puts a q behind a backslash, so a "\q" in the
+        // output could only begin an alignment word.
+        ASSERT_EQ(skipped.rtf.find("\\q"), std::string::npos) << Show(runs) << "\n" << skipped.rtf;
 
         std::vector<int64_t> wantParagraphs;
         for (size_t i = 0; i < want.size(); ++i) {
@@ -422,9 +468,11 @@
             // same.
             if (i == 0 || want[i - 1].c == U'\r') wantParagraphs.push_back(Left(wantAlignment[i]));
         }
-        std::vector<int64_t> gotParagraphs;
-        for (const auto& p : host().paragraphs(copy)) gotParagraphs.push_back(Left(p.alignment));
-        ASSERT_EQ(gotParagraphs, wantParagraphs) << Show(runs) << "\n" << written.value.bytes();
+        ASSERT_EQ(full.alignments, wantParagraphs) << Show(runs) << "\n" << full.rtf;
+        // As many paragraphs, each with the default alignment, which Left folds into 1.
+        ASSERT_EQ(skipped.alignments, std::vector<int64_t>(wantParagraphs.size(), 1))
+            << Show(runs) << "\n"
+            << skipped.rtf;
     }
 }
 
